A workbook often gives its table a name, such as a defined range called Sales or an imported table, but the LibreOffice backend takes a block only as an address. Typing Sales where a block is expected, or into the office's range box, is refused as not being a block. I want such a name to resolve to the cells it stands for, with the active sheet's own names winning over the workbook's. Texts that are valid addresses must keep their meaning, and unknown names must fail as today. A name that does not stand for one range of cells should be refused with a message saying so.

Today findBlock is a single expression: it hands the text to ParseBlockText with default SheetLimits and passes the result to resolve. ParseBlockText knows addresses and throws SheetError for anything else, so a defined name never gets as far as the document. The document knows the name perfectly well, but nobody asks it. askForBlock ends the same way with ParseOfficeRange, which reads the office's own notation and also throws when the answer is not a range.

Take a workbook whose sheet Data has a name Sales for $B$2:$E$40. At present findBlock("Sales") ends in the parser's SheetError. With a lookup, the office returns a range address with StartRow 1, StartColumn 1, EndRow 39 and EndColumn 4. Adding one to each gives rows 2 to 40 and columns 2 to 5 on Data, which is exactly the block that "Data!$B$2:$E$40" gives.

The order of the two attempts matters most for compatibility. If I asked for names first, a text that works today could change its meaning, and every ordinary address would cost extra calls into the office. So the parser goes first and the name lookup runs only after it has thrown. Any text that is accepted as an address now therefore takes the same path as before.

When no name matches, the parser's own error has to come back, because it describes what is wrong with the text better than a remark about names would. A bare rethrow inside the catch block does that with the type and message intact. A mistyped address such as "A1:" thus still fails with the same words, after a few more questions to the office.

There are three places where a name can live. A sheet can have names of its own, the document has names for the whole workbook, and database ranges are a separate collection, which is probably where tables from .xlsx files end up. All three are reached through a property of the sheet or the document and answer hasByName and getByName. I ask the active sheet first, then the workbook, then the database ranges, since a local name is meant to hide a global one.

The active sheet is already determined in resolve, for texts without a sheet name, through XSpreadsheetView on the controller. The lookup needs the same answer, so I put that step in a small helper, ActiveSheetOf, which takes the document, and let resolve use it too. Both then agree on what the active sheet is, and the helper reaches the controller through XModel. I keep these helpers as free functions, because a private method would have to be declared in the class.

What comes out of a collection is not always a range. A name can stand for a constant or a formula, say Rate for 0.19. XCellRangeReferrer covers this: getReferredCells gives the range, or an empty reference when there is none. Today "Rate" gets the parser's complaint. In future it gets "The block "Rate" cannot be used: the name does not stand for one block of cells.", which tells the user that the name was found and why it does not help.

A name that joins several separate areas probably yields an empty reference as well, and then falls under the same message. I could take its content text apart with ParseOfficeRange, but the content of a name is a formula with its own union operator, so that would be a second small parser for a rare case. Saying "one block of cells" in the message is honest about this limit. A name with a sheet part in front of it stays refused by the parser, as it is now.

For the result I return a ParsedBlockText and not a finished Block. It carries the sheet's real name, read by the index in the range address, and a single area. resolve can then do everything it does for a typed address, such as finding the sheet and checking the bounds, and there is no second way of building a Block. The name may point to another sheet than the active one, and since the sheet name is always filled in, resolve does not fall back to the active sheet.

The step from the office's zero-based range address to BlockGeometry already stands in usedPart. The lookup needs exactly the same four additions, so GeometryOf holds them once and usedPart calls it. The numbers usedPart computes do not change. A name for whole columns gives a geometry from row 1 to the sheet's last row, so usedPart should cut it as it does a typed "$A:$C", because both describe the same area.

In askForBlock the answer from the range box can be text the user typed, so a name can probably arrive there as well. The two parsers have the same signature, which lets one function, AddressOrName, take the parser as a function pointer and serve both callers. An empty or missing answer is still caught earlier and reported as a cancelled choice. The default text offered in the box probably goes through findBlock, so a name given there should turn into an address too.

Office errors during the lookup have to leave as SheetError, like everywhere else in this class. I therefore run it under GuardUno with its own description, "look up the name". One consequence is that an unparseable text sent to an office that has just died now reports the dead office and not the bad text, which I think is the more useful message. An empty text returns before any call, since no name is empty.

Callers see little beyond the new inputs. name() describes a block by sheet and address, so a block found as Sales is reported as Data!$B$2:$E$40, and a caller that stores that text later gets the same cells even if the name is moved. As far as I know, the office compares names without regard to letter case, so "sales" should work too. I leave that rule to the office and do not add a check of my own.

A test should open a workbook with Sales defined on Data, and pin that findBlock("Sales") equals findBlock("Data!$B$2:$E$40") in sheet index, sheet name and areas. Further cases are a sheet-local name that hides a global one of the same spelling, a database range, a name that points to a sheet which is not active, and a constant that must throw with the new message. An unknown word should throw the very text the parser gives, and a plain "B2" should still be the cell.

@@ -18,7 +18,9 @@
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
@@ -27,6 +29,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
@@ -91,6 +94,85 @@
 SheetLimits LimitsOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
     const Reference<css::table::XColumnRowRange> range(sheet, UNO_QUERY_THROW);
     return SheetLimits{range->getRows()->getCount(), range->getColumns()->getCount()};
+}
+
+// The office counts rows and columns from 0, we count them from 1.
+dupes::BlockGeometry GeometryOf(const css::table::CellRangeAddress& address) {
+    return {address.StartRow + 1, address.StartColumn + 1, address.EndRow + 1,
+            address.EndColumn + 1};
+}
+
+// The sheet that a block text without a sheet name means.
+Reference<css::sheet::XSpreadsheet>
+ActiveSheetOf(const Reference<css::sheet::XSpreadsheetDocument>& document) {
+    const auto controller =
+        Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getCurrentController();
+    return Reference<css::sheet::XSpreadsheetView>(controller, UNO_QUERY_THROW)->getActiveSheet();
+}
+
+// What `name` stands for in a collection of names, which is a property of the
+// document or of a sheet; no value when the collection does not hold it.
+Any LookUpIn(const Reference<css::uno::XInterface>& holder, const char* collection,
+             const OUString& name) {
+    const Reference<css::beans::XPropertySet> properties(holder, UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> names(
+        properties->getPropertyValue(OUString::createFromAscii(collection)), UNO_QUERY_THROW);
+    return names->hasByName(name) ? names->getByName(name) : Any();
+}
+
+// The cells a name given in the workbook stands for: a name of the active
+// sheet, else one of the whole workbook, else a database range. None when
+// there is no such name; throws SheetError when it names no single range (a
+// constant, a formula).
+std::optional<ParsedBlockText>
+CellsNamed(const Reference<css::sheet::XSpreadsheetDocument>& document, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const OUString name = ToOUString(text);
+    Any found = LookUpIn(ActiveSheetOf(document), "NamedRanges", name);
+    if (!found.hasValue()) {
+        found = LookUpIn(document, "NamedRanges", name);
+    }
+    if (!found.hasValue()) {
+        found = LookUpIn(document, "DatabaseRanges", name);
+    }
+    if (!found.hasValue()) {
+        return std::nullopt;
+    }
+    Reference<css::table::XCellRange> cells;
+    if (const Reference<css::sheet::XCellRangeReferrer> referrer{found, UNO_QUERY};
+        referrer.is()) {
+        cells = referrer->getReferredCells();
+    }
+    if (!cells.is()) {
+        throw SheetError("The block \"" + text +
+                         "\" cannot be used: the name does not stand for one block of cells.");
+    }
+    const auto address =
+        Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress();
+    const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+    const Reference<css::container::XNamed> sheet(sheets->getByIndex(address.Sheet),
+                                                  UNO_QUERY_THROW);
+    return ParsedBlockText{ToUtf8(sheet->getName()), {GeometryOf(address)}};
+}
+
+// `text` as `parse` reads it or, when it is no address, as a name given in
+// the workbook. The address comes first, so no name can change what an
+// address means; a text that is neither fails with what `parse` says of it.
+ParsedBlockText AddressOrName(ParsedBlockText (*parse)(std::string_view, const SheetLimits&),
+                              const Reference<css::sheet::XSpreadsheetDocument>& document,
+                              const std::string& text) {
+    try {
+        return parse(text, SheetLimits{});
+    } catch (const SheetError&) {
+        const auto named =
+            GuardUno("look up the name", [&] { return CellsNamed(document, text); });
+        if (named) {
+            return *named;
+        }
+        throw;
+    }
 }
 
 // A file the user may not write (or on a read-only disk) opens read-only, and
@@ -278,8 +360,7 @@
     return GuardUno("find the block", [&] {
         Reference<css::sheet::XSpreadsheet> sheet;
         if (!parsed.sheetName) {
-            sheet = Reference<css::sheet::XSpreadsheetView>(controller(), UNO_QUERY_THROW)
-                        ->getActiveSheet();
+            sheet = ActiveSheetOf(document_);
         } else if (const OUString name = ToOUString(*parsed.sheetName);
                    document_->getSheets()->hasByName(name)) {
             sheet.set(document_->getSheets()->getByName(name), UNO_QUERY_THROW);
@@ -311,7 +392,7 @@
 }
 
 Block CalcWorkbook::findBlock(const std::string& text) {
-    return resolve(ParseBlockText(text, SheetLimits{}), text);
+    return resolve(AddressOrName(ParseBlockText, document_, text), text);
 }
 
 Block CalcWorkbook::usedPart(const Block& block) {
@@ -323,8 +404,7 @@
         usedArea->gotoEndOfUsedArea(true);
         const auto address = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)
                                  ->getRangeAddress();
-        const dupes::BlockGeometry used{address.StartRow + 1, address.StartColumn + 1,
-                                        address.EndRow + 1, address.EndColumn + 1};
+        const dupes::BlockGeometry used = GeometryOf(address);
         Block part = block;
         for (auto& area : part.areas) {
             area = CutToUsedArea(area, used, LimitsOf(sheet));
@@ -349,7 +429,8 @@
     if (!answer || answer->empty()) {
         throw BlockChoiceCancelled("The block choice was cancelled.");
     }
-    return resolve(ParseOfficeRange(*answer, SheetLimits{}), *answer);
+    // The range box also takes typed text, which may be a name.
+    return resolve(AddressOrName(ParseOfficeRange, document_, *answer), *answer);
 }
 
 std::string CalcWorkbook::name(const Block& block) {
